The frame benchmarks only measure 200 tweened objects with one or none of them moving. A single size cannot tell a fixed cost per frame from a cost per object. No run shows what happens when many objects move or when a parent carries all its children along, so the low matrix count has nothing to be compared with. Please cover drawn frames with fewer and more objects, with a growing share of them moving, and with the whole board moving under its 200 cells. The existing benchmarks must keep their names and measure the same scenes.

TweenScene is built from two booleans, oneMoves and drawing. The first picks between kObjects - 1 cells plus one flake and kObjects cells with no flake, so every scene holds exactly 200 tweened objects. The three benchmarks built on it are three combinations of those booleans. They check one claim well, namely that one mover does not disturb the rest, but they check it at a single point.

That single point limits what the numbers can say. If a frame takes some number of microseconds with 200 objects, I cannot tell how much of it is fixed and how much is paid for each object. A change that makes the tween engine or the draw list walk worse than linear would show at 200 only as a modest slowdown, while at 800 it would stand out. The worldRecomputes counter has a similar gap: a value near one is only impressive next to a scene where the count has to be high, and no such scene exists.

There are two distinct ways for the count to rise, and I want both. In the first, many independent objects move, and each invalidates only its own matrix. In the second, one parent moves, and everything below it has to follow. The RectTransform interface says that a dirty matrix has only dirty ones below it, so moving the board should reach every cell. These cases use different paths, since the first marks many leaves and the second marks one subtree, so one of them cannot stand in for the other.

A third and a fourth boolean would be the smallest extension, but calls such as scene(true, false) are already hard to read, and a boolean cannot express how many objects move. I prefer a small SceneSetup struct with default member values: the number of cells, the number of flakes, whether the board moves and whether the draw list is built. With designated initializers each benchmark names only what differs from the default scene. The engine headers already use requires expressions, so the program is compiled as C++20 and the syntax is available.

RunFrames then takes the setup and builds the scene itself. Passing a braced designated list to an ordinary function with one aggregate parameter is unambiguous, whereas passing it straight to the TweenScene constructor would bring the class's copy constructor into overload resolution. It also removes the repeated pair of lines from each benchmark. The scene is still constructed before the counter is read and before the timed loop starts, so neither building it nor the three settling frames are measured.

The existing benchmarks must keep measuring what they measure now. Today scene(true, false) gives 199 cells and one flake without a draw callback, and the setup with cells at kObjects - 1, flakes at 1 and drawing off gives the same. Likewise scene(false, true) gives 200 cells and no flake with the callback set, which matches a setup that names only the cells. Their names stay too, because somebody comparing saved results matches them by name; this is why I do not turn those functions into parameterised ones, which would append the arguments to the names.

With several flakes I have to decide where they start. The present flake starts at x = 0, y = 1280 and moves to 720, 0. I spread the starting x as 720 times the index over the number of flakes. A lone flake gets index 0 and so keeps x = 0. With 50 flakes the starts are 0, 14.4, 28.8 and so on up to 705.6. All of them still have the full height to travel, so even the last one changes position on every ordinary frame.

The board case adds one tween on the board's anchored position, 200 units up over three seconds, linear and in a yoyo loop. I choose linear because a curve that flattens at its ends would give frames where the position barely changes. The scene then has 200 fading cells and the board's own tween, and if the draw walk asks each object for its placement, I expect worldRecomputes close to 201: the board and its 200 cells. The canvas above the board does not move, so it should not be counted.

The parameterised benchmark takes the total number of objects and how many of them move, and gives the remainder to the board as fading cells. With arguments 50 and 1 it builds 49 cells and one flake; with 200 and 50 it builds 150 cells and 50 flakes. Keeping the total fixed while the share of movers grows means that the difference in time comes from movement, not from a larger scene. At 200 and 200 there are no cells at all and the board is simply empty, which the cell loop handles without a special case.

I pick 50, 200 and 800 objects with one mover, steps of four, so that linear growth is easy to recognise. For the share of movers I take 10, 50 and all 200. The pair of 200 and 1 repeats the scene of BM_Frame200TweensOneMovingDrawn, and I accept that overlap because it makes both series complete within one benchmark. Cells beyond the first hundred already lie outside the 660 unit board, and no mask is attached in this scene, so I expect the extra rows at 800 to be drawn like the others; that is worth confirming when the numbers are first read.

The counter is the part to watch. Across the three sizes with one mover, worldRecomputes should stay near one while the time rises. Across the rising number of movers it should follow that number. I leave these as reported values and do not turn them into hard failures, because the counter is an average over iterations, and the frame where a loop restarts or turns may behave slightly differently. A strict check of the count fits better in a unit test with a known number of frames.

@@ -14,19 +14,25 @@
 
 constexpr int kObjects = 200;
 
-// A canvas with a board of fading cells and, when asked, one flake crossing it: 200 objects,
-// each with a running tween.
+// What a TweenScene holds: each cell and each flake is one object with a running tween.
+struct SceneSetup {
+    int cells = kObjects;     // fade in place on the board
+    int flakes = 0;           // cross the canvas, next to the board
+    bool boardMoves = false;  // a tween of the board carries every cell along
+    bool drawing = true;      // the draw list is built every frame
+};
+
+// A canvas with a board of fading cells and, when asked, flakes crossing it.
 struct TweenScene {
     engine::Runtime rt{720, 1280};
 
-    TweenScene(bool oneMoves, bool drawing) {
+    explicit TweenScene(const SceneSetup& setup) {
         using namespace engine;
         GameObject* canvas = rt.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* board = canvas->AddChild("Board");
         board->transform().SetSizeDelta({660, 660});
-        const int cells = oneMoves ? kObjects - 1 : kObjects;
-        for (int i = 0; i < cells; ++i) {
+        for (int i = 0; i < setup.cells; ++i) {
             GameObject* cell = board->AddChild("Cell");
             cell->transform().SetAnchor({0, 0});
             cell->transform().SetSizeDelta({60, 60});
@@ -36,19 +42,26 @@
             tw::Fade(img, 0.2f, 1.f + 0.01f * static_cast<float>(i))
                 .SetLoops(-1, LoopType::Yoyo);
         }
-        if (oneMoves) {
+        for (int i = 0; i < setup.flakes; ++i) {
             GameObject* flake = canvas->AddChild("Flake");
             flake->transform().SetSizeDelta({20, 20});
             flake->AddComponent<Image>();
-            flake->transform().SetPosition({0, 1280, 0});
+            // Spread along the top edge; a lone flake starts in the corner.
+            flake->transform().SetPosition(
+                {720.f * static_cast<float>(i) / static_cast<float>(setup.flakes), 1280, 0});
             tw::Move(flake, {720, 0, 0}, 3.f).SetEase(Ease::Linear).SetLoops(-1);
         }
-        if (drawing) rt.SetDrawCallback([](const DrawList& list) { benchmark::DoNotOptimize(&list); });
+        if (setup.boardMoves)
+            tw::AnchorPos(board, {0, 200}, 3.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+        if (setup.drawing)
+            rt.SetDrawCallback([](const DrawList& list) { benchmark::DoNotOptimize(&list); });
         for (int i = 0; i < 3; ++i) rt.Frame(bench::kFrame);
     }
 };
 
-void RunFrames(benchmark::State& state, TweenScene& scene) {
+// Builds the scene and lets it settle, then times its frames alone.
+void RunFrames(benchmark::State& state, const SceneSetup& setup) {
+    TweenScene scene(setup);
     const auto before = engine::RectTransform::worldRecomputations();
     for (auto _ : state) scene.rt.Frame(bench::kFrame);
     state.counters["worldRecomputes"] = benchmark::Counter(
@@ -58,24 +71,44 @@
 
 // The frame loop alone (no draw list): updates, tweens, late updates.
 void BM_Frame200TweensOneMoving(benchmark::State& state) {
-    TweenScene scene(true, false);
-    RunFrames(state, scene);
+    RunFrames(state, {.cells = kObjects - 1, .flakes = 1, .drawing = false});
 }
 BENCHMARK(BM_Frame200TweensOneMoving)->Unit(benchmark::kMicrosecond);
 
 // With the draw list built every frame: only the flake's matrix is computed again.
 void BM_Frame200TweensOneMovingDrawn(benchmark::State& state) {
-    TweenScene scene(true, true);
-    RunFrames(state, scene);
+    RunFrames(state, {.cells = kObjects - 1, .flakes = 1});
 }
 BENCHMARK(BM_Frame200TweensOneMovingDrawn)->Unit(benchmark::kMicrosecond);
 
 // Colours change, nothing moves: no world matrix is computed at all.
 void BM_Frame200TweensNothingMovesDrawn(benchmark::State& state) {
-    TweenScene scene(false, true);
-    RunFrames(state, scene);
+    RunFrames(state, {.cells = kObjects});
 }
 BENCHMARK(BM_Frame200TweensNothingMovesDrawn)->Unit(benchmark::kMicrosecond);
+
+// The other end: the board moves, so its matrix and those of all its cells are computed again.
+void BM_Frame200TweensBoardMovesDrawn(benchmark::State& state) {
+    RunFrames(state, {.cells = kObjects, .boardMoves = true});
+}
+BENCHMARK(BM_Frame200TweensBoardMovesDrawn)->Unit(benchmark::kMicrosecond);
+
+// How a drawn frame grows. More objects with one moving: the time rises, worldRecomputes must
+// not. More of the same objects moving: worldRecomputes follows their number.
+void BM_FrameTweensDrawn(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1));
+    RunFrames(state, {.cells = objects - moving, .flakes = moving});
+}
+BENCHMARK(BM_FrameTweensDrawn)
+    ->ArgNames({"objects", "moving"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The real play stage between two moves, its draw list built every frame.
 void BM_PlayStageIdleFrameDrawn(benchmark::State& state) {
